The art sheet promises an order: folder after folder, the pictures of a folder sorted by name, flowing in rows from the top left, with each folder's title at its first cell. The layout tests do not hold it to that. Shuffled pictures, a row filled from right to left, or a title on a folder's second cell would all pass today. Please make the tests fail in these cases, with order and titles checked at the three widths already used for bounds and overlaps. The sheet is reviewed at a glance, so a scrambled one loses its purpose.

The sheet exists so that someone can look over the whole picture set, and that only works if it can be read like a page. The layout header promises as much: ArtFolders gives the folders in sheet order, pictures flow into rows, and a folder's title stands above its first cell. What the tests check today is weaker. One compares which paths are shown, the other looks at bounds, overlaps and how often a folder is titled. Neither says anything about sequence.

The cause in the first test is its container. ShowsEveryPictureOfTheContentOnce gathers the paths of the cells into the std::set named shown, and a set forgets the order of insertion. Suppose a folder holds Sprites/a and Sprites/b, and the layout returns Sprites/b before Sprites/a. The set is the same in both cases, so the test passes. That is right for a test about completeness, and I want to leave it with that one job.

The title check has a similar gap. Its comment says that each folder is titled once, at its first cell, but the loop only looks at cells whose startsFolder is set and inserts their folder into titled. Take a folder of two cells where the flag sits on the second one. The insertion succeeds, the folder counts once, and the final comparison with ArtFolders().size() is satisfied. The "once" is checked, while the "first cell" is only stated.

For the order I need an expected sequence. I build it in a helper, PicturesInSheetOrder, which goes through ArtFolders() and appends the path of every entry that content.List returns for the Picture kind. Resources documents that List sorts names byte-wise and that this order never changes between runs, so it is the natural definition of the order within a folder. ArtFolders is the definition of the order between folders.

The alternative is to derive the sequence from the disk walk that the completeness test already uses. That would mean matching each file to its folder and repeating the sorting rule in the test, including how a name without its extension compares. I prefer to lean on the documented order of List. The price is that the expectation is less independent of Resources, but a picture that List misses is still caught by the comparison with the files on disk.

The new test, CellsReadInSheetOrder, compares cell by cell instead of comparing two whole vectors. With well over a hundred paths, a failed vector comparison is hard to read, whereas a message with the position points at the first wrong cell. In the swapped example, position 0 expects Sprites/a and gets Sprites/b, so it fails there. The sizes are asserted first, because indexing layout.cells with the positions of expected would otherwise run past the end. I also assert that expected is not empty, since the loop would pass without checking anything in that case.

Paths in the right sequence are not enough, because the centres decide what a viewer sees. So each cell must also follow the one before it: either its centre is lower, which means a larger y since y grows downwards, or it has the same y and a larger x. Centres at (100, 100), (280, 100) and (100, 280) pass, the last one because it starts a new row. A row filled from the right, with (280, 100) followed by (100, 100), fails. I compare y exactly, as the cells of one row probably get their y from the same calculation. The rule makes no assumption about whether a new folder begins on a fresh row.

For the titles, I compute for every cell whether it is the first of its folder: it is either the very first cell, or the cell before it has another folder. startsFolder has to equal that value. In the example with the flag on the second cell, the first cell now fails because it should carry the title, and the second fails because it should not. The check works in both directions, and the insertion into titled stays, so a folder that is split into two runs and titled at both is still reported as a repeat.

The order should hold however many columns fit, and the narrow sheet wraps very differently from the wide one. I therefore run the new test at the same 1440, 700 and 200 that the bounds test uses. Writing the three numbers twice invites them to drift apart, so they become kWidths in the fixture, and both tests loop over it. The values and their sequence stay the same, so the bounds test still lays out the same sheets.

Two small things follow. The comment at the top of the file speaks of one test and "the other", which stops being true with three, so it has to describe the new one and say which tests use the three widths. The helper returns a std::vector, so that header should be included directly. Nothing outside the tests has to change, because the new checks demand only what the layout and Resources already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the art sheet's layout against the shipped content, working on the computed cells alone
  * without drawing them. One test compares the laid-out paths with those found by walking the disk;
- * the other lays the sheet out at three widths and checks bounds, overlaps and folder titles.
+ * another checks that the cells follow the sheet order and read row by row; the last checks
+ * bounds, overlaps and folder titles. The last two lay the sheet out at three widths.
  */
 #include "ui/artsheet/art_sheet.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/resources.hpp"
 
@@ -19,6 +21,9 @@
 
 class ArtSheetTest : public ::testing::Test {
  protected:
+  // A wide sheet, a medium one and one with hardly any room for a cell.
+  static constexpr float kWidths[] = {1440.0f, 700.0f, 200.0f};
+
   const engine::Resources content{SUMFIRE_TEST_CONTENT_DIR};
 };
 
@@ -43,6 +48,17 @@
   return paths;
 }
 
+// The picture paths in the order the sheet promises: the folders as ArtFolders gives them, and
+// the pictures of each folder sorted by name, as Resources lists them.
+std::vector<std::string> PicturesInSheetOrder(const engine::Resources& content) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : ArtFolders()) {
+    for (const auto& entry : content.List(folder, engine::ResourceKind::Picture))
+      paths.push_back(entry.path);
+  }
+  return paths;
+}
+
 TEST_F(ArtSheetTest, ShowsEveryPictureOfTheContentOnce) {
   const ArtSheetLayout layout = LayOutArtSheet(content, 1440);
   std::set<std::string> shown;
@@ -54,8 +70,30 @@
   EXPECT_GT(shown.size(), 100u);
 }
 
+TEST_F(ArtSheetTest, CellsReadInSheetOrder) {
+  const std::vector<std::string> expected = PicturesInSheetOrder(content);
+  // Without any picture the loops below would check nothing.
+  ASSERT_FALSE(expected.empty());
+  for (float width : kWidths) {
+    SCOPED_TRACE(width);
+    const ArtSheetLayout layout = LayOutArtSheet(content, width);
+    ASSERT_EQ(layout.cells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& cell = layout.cells[i];
+      EXPECT_EQ(cell.path, expected[i]) << "at position " << i;
+      if (i == 0) continue;
+      // y grows downwards, so the next cell is further right in the same row or in a lower row.
+      const auto& previous = layout.cells[i - 1];
+      const bool sameRow = cell.centre.y == previous.centre.y;
+      const bool follows = sameRow ? cell.centre.x > previous.centre.x
+                                   : cell.centre.y > previous.centre.y;
+      EXPECT_TRUE(follows) << cell.path << " does not follow " << previous.path;
+    }
+  }
+}
+
 TEST_F(ArtSheetTest, CellsStayOnTheSheetAndNeverOverlap) {
-  for (float width : {1440.0f, 700.0f, 200.0f}) {
+  for (float width : kWidths) {
     SCOPED_TRACE(width);
     const ArtSheetLayout layout = LayOutArtSheet(content, width);
     const float half = layout.cellSize / 2;
@@ -75,9 +113,13 @@
         EXPECT_TRUE(apart) << a.path << " overlaps " << b.path;
       }
     }
-    // Each folder is titled once, at its first cell.
+    // Each folder is titled once, at its first cell: the very first cell of the sheet, or one
+    // that comes after a cell of another folder.
     std::set<std::string> titled;
-    for (const auto& cell : layout.cells) {
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+      const auto& cell = layout.cells[i];
+      const bool first = i == 0 || layout.cells[i - 1].folder != cell.folder;
+      EXPECT_EQ(cell.startsFolder, first) << cell.path;
       if (cell.startsFolder) {
         EXPECT_TRUE(titled.insert(cell.folder).second) << cell.folder;
       }
